The Bic tests leave the file check digit unchecked for the numbers whose slip digit is "P", although a slip digit written in its place would put a letter in the remittance. We want it pinned for those numbers and read back from the second title's two records.

The first table in the check-digit test gives each nosso número its slip digit and its file digit, but only number 1 has a file digit. Numbers 8, 11 and 25 carry nullptr, and the `if (c.arquivo)` guard skips the second expectation for them. These are the numbers whose slip digit is "P", so they are where confusing the two digits does most harm: the record would hold a letter instead of a figure. In the CNAB 400 test, the checks next to the reading of `l[4]` cover the guarantor's kind and number, not the nosso número field.

The missing values follow from the rule already worked out for number 1, whose file sum is 2 + 16 + 9 = 27. Modality 012 contributes 25 to that sum whatever the number is. Number 8 adds 16 and gives 41, number 11 adds 5 and gives 30, and number 25 adds 10 + 6 and gives 41. All three sums leave remainder 8 modulo 11, and 11 - 8 gives "3". That is no coincidence: the six digits of the number have weights 2 to 7 in both sums, so for this payee a fixed slip remainder means a fixed file remainder.

Once each row has a file digit, the guard has nothing left to skip. I make the expectation unconditional and have it print the number, as the slip expectation does. Keeping the guard would let a later row go without its file digit unnoticed.

A right calculation does not prove that the records use it, so I also check the second title, which is probably number 25 throughout that test. I first assert that its slip digit is "P", so that the case keeps its meaning if the number changes. Then both records must hold "00000253": the zero, the number 000025 and the file digit 3. A layout that wrote the slip digit there would give "0000025P" and fail, whereas today the number 25 row skips its file digit. At that point `r` still holds the title record and `g` the guarantor record, so no further reading is needed.

@@ -77,15 +77,15 @@
         const char* nosso;
         const char* slip;
         const char* arquivo;
-    } casos[] = {{"1", "2", "6"}, {"8", "P", nullptr}, {"11", "P", nullptr}, {"25", "P", nullptr}};
+    } casos[] = {{"1", "2", "6"}, {"8", "P", "3"}, {"11", "P", "3"}, {"25", "P", "3"}};
     for (const Caso& c : casos) {
         Bic b;
         TZUZuTitulo* t = b.titulo(QStringLiteral("9"), QLatin1String(c.nosso), Money::parse("150"), D(2027, 1, 10));
         EXPECT_EQ(b.boleto.Banco()->CalcularDigitoVerificador(t), QLatin1String(c.slip)) << c.nosso;
-        // A null file digit means that the case is about the slip digit alone.
-        if (c.arquivo) {
-            EXPECT_EQ(b.layout()->CalcularDigitoVerificadorArquivo(t), QLatin1String(c.arquivo));
-        }
+        // Modality 012 adds 25 to the file's sum, so 8, 11 and 25 give 41, 30 and 41: remainder 8,
+        // hence "3". They agree because the six digits of the number have the same weights, 2 to 7,
+        // in both sums; a slip digit "P" always meets the same file digit for this payee.
+        EXPECT_EQ(b.layout()->CalcularDigitoVerificadorArquivo(t), QLatin1String(c.arquivo)) << c.nosso;
     }
     // File digit: remainder 0 or 10 gives "1", remainder 1 gives "0".
     for (const auto& [modalidade, nosso, esperado] :
@@ -240,6 +240,11 @@
     // Without a fine the code is 3, not 2, and the amount is all zeros.
     EXPECT_EQ(r["multaCodigo"] + r["multa"], QStringLiteral("3") + QString(13, QLatin1Char('0')));
     g = LerCampos(l[4], DetalheBic2);
+    // The slip of number 25 shows the letter "P"; both of its records must carry the file digit 3
+    // in that place, never the letter.
+    EXPECT_EQ(b.boleto.Banco()->CalcularDigitoVerificador(c), QStringLiteral("P"));
+    EXPECT_EQ(r["zero"] + r["nossoNumero"], QStringLiteral("00000253"));
+    EXPECT_EQ(g["zero"] + g["nossoNumero"], QStringLiteral("00000253"));
     EXPECT_EQ(g["avalistaTipo"] + g["avalista"], QStringLiteral("01000011144477735"));
 }
 
